The two tests that fill the databases with many records carry on after their set-up has failed. When a row cannot be written, the test keeps running on half-filled databases with transactions still open, so the later failures hide the real cause. A library record that silently misses its identification is not noticed at set-up at all. Likewise, a worker that cannot open its databases only shows up as a wrong record count. A failed set-up should end the test there, with nothing left half-written, and a worker that could not open should be reported as exactly that.

The cause is where the checks sit. manyRecords is a void helper that uses QVERIFY, and QVERIFY expands to a plain return from the function it stands in. A failure inside the helper therefore marks the test as failed but returns to the caller, which is told nothing unless it asks. Both callers invoke manyRecords as a bare statement and go straight on.

What the helper leaves behind makes this worse. It runs BEGIN on the library connection and on the album database, and it reaches the two COMMIT statements only if every check in between holds. Take n = 1100 and suppose the release with i = 701 cannot be inserted. Today the helper returns with 700 records uncommitted and both transactions open. The caller then creates its t_fail trigger on the same library connection, inside that open transaction, and starts the step. Whatever fails next says little about release 701. In the threaded test the open library transaction would also hold the write lock against the worker and the tag writer, so both would probably sit out their busy wait before failing.

A second gap is that genrefix::record is called without looking at its answer. That fixture discards the result of its insert into enrich_album, and store::addAlbum only warns when the album row fails. If one identification out of 1100 is lost, the present helper commits happily, and the loss appears much later as 1099 stamped records instead of 1100. That looks like a defect in the step, although the fixture is at fault.

I make manyRecords answer a bool and let each caller wrap it in QVERIFY, because a QVERIFY in the test function really does end the test. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and still leaves the transactions open. With a bool, the failure is handled in one place: the helper rolls back both connections before it returns false. In the example with release 701, the loop stops, both databases lose the 700 pending records, and the caller stops at its first statement. Cleanup then also runs without a write transaction pending on the fixture connection.

The reason for the failure must not get lost on the way. MiniAlbumDb::exec already warns with the statement and the driver's text, so the album database side needs nothing more. fixture::run only returns its text, and the present isEmpty() checks throw it away, so a small lambda logs it for BEGIN and COMMIT. For the records I require a positive id from genrefix::record, and before committing I count the enrich_album rows that have an mbid. Anything other than n is logged with both numbers and counts as a failed set-up. This count relies on the library being fresh for each test, which init provides.

The genre row 'rock' is currently inserted before either BEGIN, although the comment says that all inserts run inside one transaction. I move it behind the two BEGINs, so a rollback removes it too and the comment becomes accurate. If the first BEGIN itself fails, the rollback on the album database logs one extra warning about a missing transaction. That is harmless, since the test is failing anyway, and it does not justify tracking each transaction separately.

The worker in the threaded test has a similar flaw. If its connection or its matcher does not open, it skips stepGenres and still sets done, so the test ends with 0 stamped records compared against 2000. A QVERIFY inside the thread would be wrong, because it would return from the lambda before done is set and leave the writing loop running. I store the outcome in an atomic flag and check it after worker.join(), ahead of the other checks. The same situation then fails with a message saying that the worker could not open its databases.

With a healthy fixture the record counts, shares and folder names are as before, and the comparisons after the join stay in place. What needs pinning down is the set-up contract itself: n identified records or a stopped test. The two QVERIFY calls on manyRecords and the count inside it do that, so a separate test of the helper would add little.

@@ -255,19 +255,37 @@
 // Creates n releases by artist A, each with rock at share 1000, and a matching library record per
 // release. Folder numbers are zero-padded to five digits (i = 701 gives @1/A/R00701), which is the
 // folder the failing trigger names. Each database takes all inserts inside one transaction.
-void manyRecords(libfix::MiniAlbumDb &mb, int n)
-{
-    QVERIFY(mb.exec(u"INSERT INTO genre(id,name) VALUES(1,'rock')"_s));
-    QSqlDatabase db = store::testDb();
-    QVERIFY(run(db, u"BEGIN"_s).isEmpty());
-    QVERIFY(mb.exec(u"BEGIN"_s));
-    for (int i = 1; i <= n; ++i) {
-        QVERIFY(mb.release(i, u"A"_s, u"R%1"_s.arg(i)));
-        QVERIFY(mb.exec(u"INSERT INTO album_genre(album,genre,share) VALUES(?,1,1000)"_s, {i}));
-        genrefix::record(u"@1/A/R%1"_s.arg(i, 5, 10, QLatin1Char('0')), u"A"_s, u""_s, i);
+// Answers false, with both transactions rolled back, when any of it could not be written. The
+// callers verify the answer: a QVERIFY in here would leave only this helper, not the test.
+bool manyRecords(libfix::MiniAlbumDb &mb, int n)
+{
+    QSqlDatabase db = store::testDb();
+    const auto libraryRan = [&db](const QString &sql) {
+        const QString error = run(db, sql);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
+        return error.isEmpty();
+    };
+    bool ok = libraryRan(u"BEGIN"_s) && mb.exec(u"BEGIN"_s)
+        && mb.exec(u"INSERT INTO genre(id,name) VALUES(1,'rock')"_s);
+    for (int i = 1; ok && i <= n; ++i) {
+        ok = mb.release(i, u"A"_s, u"R%1"_s.arg(i))
+            && mb.exec(u"INSERT INTO album_genre(album,genre,share) VALUES(?,1,1000)"_s, {i})
+            && genrefix::record(u"@1/A/R%1"_s.arg(i, 5, 10, QLatin1Char('0')), u"A"_s, u""_s, i) > 0;
     }
-    QVERIFY(mb.exec(u"COMMIT"_s));
-    QVERIFY(run(db, u"COMMIT"_s).isEmpty());
+    if (ok) {
+        // The fixture does not report an identification it could not write.
+        const int identified = value(db, u"SELECT COUNT(*) FROM enrich_album WHERE mbid IS NOT NULL"_s).toInt();
+        if (identified != n)
+            qWarning("%d records identified instead of %d", identified, n);
+        ok = identified == n;
+    }
+    ok = ok && mb.exec(u"COMMIT"_s) && libraryRan(u"COMMIT"_s);
+    if (!ok) {
+        mb.exec(u"ROLLBACK"_s);
+        run(db, u"ROLLBACK"_s);
+    }
+    return ok;
 }
 
 } // namespace
@@ -277,7 +295,7 @@
 // stored because the pass did not finish.
 void TstGenresStep::failedBatchKeepsEarlierBatches()
 {
-    manyRecords(*m_mb, 1100);
+    QVERIFY(manyRecords(*m_mb, 1100));
     QSqlDatabase db = store::testDb();
     // The 701st record (second batch) cannot be written.
     QCOMPARE(run(db, u"CREATE TRIGGER t_fail BEFORE INSERT ON album_genre WHEN NEW.dir='@1/A/R00701' "
@@ -306,17 +324,19 @@
 // last title written must be the one stored.
 void TstGenresStep::otherWritersGetTheGaps()
 {
-    manyRecords(*m_mb, 2000);
+    QVERIFY(manyRecords(*m_mb, 2000));
     const QString mine = u"@1/Mine/Own"_s;
     genrefix::record(mine, u"Mine"_s, u"Jazz"_s);
     const QString mbPath = m_mb->path();
+    std::atomic<bool> opened{false}; // checked after the join: the thread must always reach done
     std::atomic<bool> done{false};
     Library *lib = m_lib.get();
     std::thread worker([&] {
         {
             quenlet::db::WorkerConnection connection(u"quenlet_organise"_s);
             quenlet::mb::Matcher matcher(mbPath);
-            if (connection.isOpen() && matcher.isOpen())
+            opened = connection.isOpen() && matcher.isOpen();
+            if (opened.load())
                 lib->stepGenres(connection.database(), matcher, {});
         }
         done = true;
@@ -326,6 +346,7 @@
     while (error.isEmpty() && (!done.load() || i == 0))
         error = m_lib->setAlbumTags(mine, u"Own %1"_s.arg(++i), u"Mine"_s, u"Jazz"_s);
     worker.join();
+    QVERIFY2(opened.load(), "the worker could not open the library or the album database");
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(value(store::testDb(), u"SELECT COUNT(*) FROM enrich_album WHERE genres_at IS NOT NULL"_s).toInt(), 2000);
     QCOMPARE(value(store::testDb(), u"SELECT title FROM albums WHERE dir=?"_s, {mine}).toString(), u"Own %1"_s.arg(i));
